Decoding the parameters of a `GaTrackEventRequest` does more work per value than it needs. A string parameter is copied out of the JSON and then moved through several temporaries before it reaches the map, and the finished map is handed on through temporaries as well. This runs for every parameter of every tracked event, so the cost grows with the size of the event. Make the decoding cheaper by avoiding those intermediate values. Both the positional and the named form should benefit, and the accepted inputs, the decoded values and the error texts must stay as they are.

The cost sits in the loop of `decode_params`. For each member it calls `Decoder<misc::GaParamValue>::decode`, which returns a `Result<misc::GaParamValue>`, and then moves the contents of that result into the map with `insert_or_assign`. For a string, `v.get<std::string>()` makes the one copy that is really needed. That string is then moved into a `GaParamValue`, the variant is moved into the `Result`, and the `Result`'s value is moved into the map node. That makes three moves after the copy, for every string parameter.

None of these moves is expensive alone. However, moving a variant has to look at which alternative it holds, and moving a short string generally copies its characters instead of passing on a pointer. Parameter values are probably short strings and numbers in most events, so the moves are a fair share of the work beside the key copy and the node allocation. The map has a milder form of the same problem. It is built as a local, moved into a `Result`, and in the named form moved again into the `params` optional.

The remedy I prefer is to let the destination exist first and write into it. A small helper, `assign_param`, takes the JSON value and a reference to a `GaParamValue`, and `decode_params` passes it `out[it.key()]`. A fresh map slot holds an empty `std::string`, because that is the variant's first alternative. Assigning the result of `get_ref<const std::string&>()` therefore copies the characters directly into the string inside the node. Numbers and booleans simply switch the alternative in place.

I do the same one level up: `decode_params` fills a map owned by its caller and returns `Result<void>`. The positional form passes the `params` member of the request it is about to return, and the named form passes `params.emplace()`. This is the smaller part of the gain, since moving a map is usually cheap, but it removes the remaining temporaries with little code. I also considered a position hint for the insertion. It only pays off when the keys arrive sorted, and nothing here promises that, so I leave it out.

`Decoder<misc::GaParamValue>::decode` is declared in the header, so it has to keep its signature and its results. It becomes a thin wrapper that creates a variant, calls `assign_param` and returns the variant. That way the order of the kinds and the refusal text exist in one place, and the map path and the single-value path cannot drift apart.

Take `{"name": "open", "params": {"source": "menu", "n": 1}}`. Under the present lines "menu" is copied into a temporary string and moved three times before it rests in the node for `source`, while `n` becomes 1.0 in a temporary variant that is moved twice. Under the new lines the node for `source` is created and "menu" is copied into it once, and the slot for `n` is set to 1.0 directly. The resulting map is the same in both cases, and `["open", {"source": "menu", "n": 1}]` gives the same request as well.

The failure path needs some care, because a slot now exists before its value has been accepted. With `{"n": null}` as the parameters, the map briefly holds `n` with an empty string when `assign_param` refuses the null. Both callers return the error at once and drop the map, so the half-filled state never gets out, and I note this in the comment on `decode_params`. The text is still "data did not match any variant of untagged enum GaParamValue", without the key. Members are still visited in order, so the first bad one decides the error. Assigning to the slot also keeps the rule of `insert_or_assign` that a later value for the same key replaces an earlier one.

Tests should pin the results, not the number of moves. I would check that both forms, given a string, a boolean, an integer and a fraction, yield the right alternatives, and that an empty object yields an empty map. Null, an array and an object as parameter values should each give the refusal text, also when a valid member comes before them. Parameters that are not an object should still give the `invalid_type` message that expects "a map".

@@ -9,33 +9,47 @@
 
 namespace quarvel::shell::args {
 
+namespace {
+
 // The kinds are tried in turn and the first match decides the variant. Every JSON number becomes a
 // double, so the integer 3 is held as 3.0 and whole numbers beyond 2^53 can lose precision. Null,
-// arrays and objects match nothing and are refused.
-Result<misc::GaParamValue> Decoder<misc::GaParamValue>::decode(const Json& v) {
-  if (v.is_string()) return misc::GaParamValue(v.get<std::string>());
-  if (v.is_boolean()) return misc::GaParamValue(v.get<bool>());
-  if (v.is_number()) return misc::GaParamValue(v.get<double>());
-  return std::unexpected(
-      std::string("data did not match any variant of untagged enum GaParamValue"));
+// arrays and objects match nothing and are refused, which leaves `out` as it was. A string is
+// copied once, straight into a fresh `out`, whose first alternative is an empty string.
+[[nodiscard]] Result<void> assign_param(const Json& v, misc::GaParamValue& out) {
+  if (v.is_string()) {
+    out = v.get_ref<const std::string&>();
+  } else if (v.is_boolean()) {
+    out = v.get<bool>();
+  } else if (v.is_number()) {
+    out = v.get<double>();
+  } else {
+    return std::unexpected(
+        std::string("data did not match any variant of untagged enum GaParamValue"));
+  }
+  return {};
 }
 
-namespace {
-
 // One bad value fails the whole map, and the error is passed on as it is, without the key it
-// belonged to. An empty object gives an empty map.
-[[nodiscard]] Result<std::map<std::string, misc::GaParamValue>> decode_params(const Json& v) {
+// belonged to. An empty object gives an empty map. The values are written in place into `out`,
+// which comes in empty; after an error it may be half filled and is to be dropped.
+[[nodiscard]] Result<void> decode_params(const Json& v,
+                                         std::map<std::string, misc::GaParamValue>& out) {
   if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
-  std::map<std::string, misc::GaParamValue> out;
   for (auto it = v.begin(); it != v.end(); ++it) {
-    auto value = Decoder<misc::GaParamValue>::decode(it.value());
+    auto value = assign_param(it.value(), out[it.key()]);
     if (!value) return std::unexpected(value.error());
-    out.insert_or_assign(it.key(), std::move(*value));
   }
-  return out;
+  return {};
 }
 
 }  // namespace
+
+Result<misc::GaParamValue> Decoder<misc::GaParamValue>::decode(const Json& v) {
+  misc::GaParamValue out;
+  auto assigned = assign_param(v, out);
+  if (!assigned) return std::unexpected(assigned.error());
+  return out;
+}
 
 // Two shapes are accepted: the positional ["open", {"n": 1}] and the named {"name": "open",
 // "params": {"n": 1}}. The positional form needs exactly two elements.
@@ -46,9 +60,10 @@
       return std::unexpected(invalid_length(v.size(), std::string(expected) + " with 2 elements"));
     auto name = Decoder<std::string>::decode(v[0]);
     if (!name) return std::unexpected(name.error());
-    auto params = decode_params(v[1]);
+    misc::GaTrackEventRequest request{std::move(*name), {}};
+    auto params = decode_params(v[1], request.params);
     if (!params) return std::unexpected(params.error());
-    return misc::GaTrackEventRequest{std::move(*name), std::move(*params)};
+    return request;
   }
   if (!v.is_object()) return std::unexpected(invalid_type(v, expected));
   // Members are taken in the order they come; unknown ones are ignored.
@@ -60,9 +75,8 @@
       if (!n) return std::unexpected(n.error());
       name = std::move(*n);
     } else if (it.key() == "params") {
-      auto p = decode_params(it.value());
+      auto p = decode_params(it.value(), params.emplace());
       if (!p) return std::unexpected(p.error());
-      params = std::move(*p);
     }
   }
   // Absence can only be judged after the whole object has been walked. An empty object is reported
